The timer queue tests keep integer counters that add nothing: a count of ticks run that goes unused, and first-tick counters that repeat what the recorded tick string already shows. Simplify this bookkeeping so the scenarios read more easily, with every expectation unchanged.

`RunDue` counts the ticks it runs in `ran` and returns the total, but its calls here are bare statements that discard the value. What the tests check is the `ticks` string and `MsUntilNext`. The helper therefore only has to drain the queue at `now`, so it can return `void` around an empty-bodied `while`. It sits in an unnamed namespace, so no other file can depend on the return type.

The other two counters answer the question "is this the first tick?", which `ticks` already answers, because each callback appends its letter before it tests the counter. `depth` is also misleading: it is never decremented, so it counts ticks and not nesting. I prefer comparing `ticks` to renaming `depth`, since a rename would still leave two records of the same event.

In the test where a tick stops timers, the first tick of `self` at 10 makes `count` 1 and `ticks` "s", so both conditions choose the branch that stops `other` and starts the 5 ms timer. By the second tick, at 20, that timer has added an 'l' at 15. `count` is then 2 and `ticks` is "sls", so both conditions reach `timers.Stop(self)`. The comment about the first and second tick stays true.

In the modal loop test, the first tick leaves `ticks` at "a" and goes on into the nested `RunDue` calls. The later tick leaves it at "abba", which differs from "a", so the callback returns at once, just as it skips the block today when `depth` is 2. An early return also removes a nesting level around the modal loop. The guard must still prevent endless recursion if the queue wrongly runs the timer again inside its own tick. It does, because the string then already holds the outer 'a' and can no longer equal "a". The wrong extra letter would still fail the "abb" expectation. No expected value changes, so the existing checks are enough to pin the behaviour.

@@ -9,10 +9,8 @@
 namespace {
 
 // Runs every tick due at `now`, as the loop does once per batch.
-int RunDue(TimerQueue& timers, int64_t now) {
-  int ran = 0;
-  while (timers.RunOneDue(now)) ++ran;
-  return ran;
+void RunDue(TimerQueue& timers, int64_t now) {
+  while (timers.RunOneDue(now)) {}
 }
 
 TEST(TimerQueueTest, TicksComeInDueOrder) {
@@ -61,10 +59,9 @@
   int self = 0, other = 0;
   // `self` stops itself on its second tick; on its first it stops `other`, due in the same
   // batch, and starts `late`, which must not run in that batch.
-  int count = 0;
   self = timers.Start(0, 10, [&] {
     ticks += 's';
-    if (++count == 1) {
+    if (ticks == "s") {
       timers.Stop(other);
       timers.Start(10, 5, [&] { ticks += 'l'; });
     } else {
@@ -82,15 +79,13 @@
 TEST(TimerQueueTest, ATickInAModalLoopDoesNotRunItselfAgain) {
   TimerQueue timers;
   std::string ticks;
-  int depth = 0;
   timers.Start(0, 10, [&] {
     ticks += 'a';
-    if (++depth == 1) {
-      // The tick opens a modal loop that goes on for a while.
-      EXPECT_EQ(timers.MsUntilNext(10), 5) << "the running tick is no reason to wake";
-      RunDue(timers, 50);
-      RunDue(timers, 100);
-    }
+    if (ticks != "a") return;
+    // The first tick opens a modal loop that goes on for a while.
+    EXPECT_EQ(timers.MsUntilNext(10), 5) << "the running tick is no reason to wake";
+    RunDue(timers, 50);
+    RunDue(timers, 100);
   });
   timers.Start(0, 15, [&] { ticks += 'b'; });
   RunDue(timers, 10);
